The plane geometry behind boundary tracing is spelled out coordinate by coordinate wherever it is needed. `BoundaryWalk::Next` and the area sum in `TraceBoundary` each subtract x and y by hand, and `Cross` takes four bare doubles that are easy to pass in the wrong order. `TraceBoundary` also looks up each end of an edge through an index that the walk could resolve itself. Please simplify this so that the geometry is written once and both places read as operations on points. Loops, their order and their areas must come out exactly as they do today.

Two pieces of code do the same kind of arithmetic here. `Next` makes vectors from the node `at` to the far end of the incoming edge and to the far end of each outgoing edge, and it keeps them as the pairs `back_x`, `back_y` and `x`, `y`. The area sum makes vectors from `origin` to both ends of an edge and writes the four subtractions directly into the call to `Cross`. No function expresses "the vector from this point to that one", so each place repeats it.

The signature of `Cross` makes this worse. It takes `ax, ay, bx, by`, all of type double, so a swapped pair compiles without complaint and only shows up as a wrong sign. The sign matters in both places: in `Next` it decides which way an edge turns, and in the sum it decides whether a triangle counts for or against the loop. With two `PlanePoint` arguments, the only order left to get wrong is that of the two vectors.

I therefore add `Offset` for the difference of two points, let `Cross` take two `PlanePoint` values, and add `Dot` beside it. `PlanePoint` is an aggregate of two doubles, so it can hold a vector without a new type. The angle computation, including its shift into the range above zero, becomes `CounterClockwiseTurn`. It has one caller, but moving it out leaves the loop in `Next` with only the choice of the smallest turn, and the rule about the range stays next to the code that enforces it.

The accessors `from` and `to` of `BoundaryWalk` return node indices, and the area code uses them only to index `points`. The walk already holds `points_`, so I make them return the point itself. `Next` can then use the same accessors for the ends of edges. Anything that still used the result as an index would stop compiling, because a `PlanePoint` does not convert to one, so a forgotten use cannot slip through. They return references into the vector that the caller passed to `TraceBoundary`, which outlives the local walk.

An example for `Next`: the incoming edge runs from (1, 1) to (2, 1), and the outgoing edges go to (2, 2) and (2, 0). Today `back_x` and `back_y` are -1 and 0. For (2, 2) the cross product is -1 and the dot product 0, so `atan2` gives minus a quarter turn, and adding 2 pi makes it three quarters of a turn. For (2, 0) the cross product is 1 and the result is a quarter turn, so that edge wins. In the new form `back` is (-1, 0), the two offsets are (0, 1) and (0, -1), and the same two angles come out.

The boundary case is an outgoing edge that runs straight back along the incoming one. The cross product is then 0 and the dot product positive, so `atan2` returns 0. The present test is `turn <= 0.0`, not `turn < 0.0`, which turns that 0 into a full 2 pi and makes this edge the last choice. I keep that comparison as it is and state its meaning in the comment. The condition `best == kNone || turn < best_turn` also stays, so the earlier of two equal turns still wins.

For the area, take the unit square with corners (10, 10), (11, 10), (11, 11) and (10, 11), traced from (10, 10). The edge from (11, 10) to (11, 11) has offsets (1, 0) and (1, 1) and adds 1. The next edge also adds 1, and the two that touch the origin add 0, so `twice_area` is 2 before and after. The subtractions still happen before the multiplications, which keeps the numbers small for a mesh far from zero, and the products and sums keep their order.

No result should change, so existing tests of traced loops should pass as they stand. If they do not yet cover these, two cases are worth pinning down: two holes that touch at one node and must stay two loops, which exercises the choice in `Next`, and a square far from zero whose area must be positive when traced counter-clockwise and negative when traced clockwise.

@@ -10,7 +10,21 @@
 
 constexpr std::size_t kFirstTableSize = 1024;
 
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// The vector from one point to another.
+PlanePoint Offset(const PlanePoint& from, const PlanePoint& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+double Cross(const PlanePoint& a, const PlanePoint& b) { return a.x * b.y - a.y * b.x; }
+
+double Dot(const PlanePoint& a, const PlanePoint& b) { return a.x * b.x + a.y * b.y; }
+
+// The angle turning counter-clockwise from vector `a` to vector `b`, in
+// (0, 2 pi]: vectors that point the same way are a full turn apart.
+double CounterClockwiseTurn(const PlanePoint& a, const PlanePoint& b) {
+  const double turn = std::atan2(Cross(a, b), Dot(a, b));
+  return turn <= 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -34,8 +48,9 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) first_out_[i + 1] += first_out_[i];
   }
 
-  std::size_t from(std::size_t edge) const { return from_[edge]; }
-  std::size_t to(std::size_t edge) const { return to_[edge]; }
+  // Where an edge starts and where it ends.
+  const PlanePoint& from(std::size_t edge) const { return points_[from_[edge]]; }
+  const PlanePoint& to(std::size_t edge) const { return points_[to_[edge]]; }
 
   // The edge that follows `in` on its loop: of those leaving the node it
   // ends at, the first met turning counter-clockwise from the way back along
@@ -46,18 +61,11 @@
     const std::size_t end = first_out_[node + 1];
     if (end - first <= 1) return first == end ? kNone : first;
     const PlanePoint& at = points_[node];
-    const PlanePoint& back = points_[from_[in]];
-    const double back_x = back.x - at.x;
-    const double back_y = back.y - at.y;
+    const PlanePoint back = Offset(at, from(in));
     std::size_t best = kNone;
     double best_turn = 0.0;
     for (std::size_t out = first; out < end; ++out) {
-      const PlanePoint& on = points_[to_[out]];
-      const double x = on.x - at.x;
-      const double y = on.y - at.y;
-      // The angle from the way back to the way out, in (0, 2 pi].
-      double turn = std::atan2(Cross(back_x, back_y, x, y), back_x * x + back_y * y);
-      if (turn <= 0.0) turn += 2.0 * std::numbers::pi;
+      const double turn = CounterClockwiseTurn(back, Offset(at, to(out)));
       if (best == kNone || turn < best_turn) {
         best = out;
         best_turn = turn;
@@ -180,15 +188,15 @@
     loop.node = edges[start].from;
     // Twice the area, from the loop's first node: the sum of the triangles
     // it makes with each edge (small numbers, whatever the mesh's position).
-    const PlanePoint& origin = points[walk.from(start)];
+    const PlanePoint& origin = walk.from(start);
     double twice_area = 0.0;
     for (std::size_t edge = start; edge != kNone && !used[edge]; edge = walk.Next(edge)) {
       used[edge] = true;
       ++loop.edges;
       loop.node = std::min(loop.node, edges[edge].from);
-      const PlanePoint& a = points[walk.from(edge)];
-      const PlanePoint& b = points[walk.to(edge)];
-      twice_area += Cross(a.x - origin.x, a.y - origin.y, b.x - origin.x, b.y - origin.y);
+      const PlanePoint a = Offset(origin, walk.from(edge));
+      const PlanePoint b = Offset(origin, walk.to(edge));
+      twice_area += Cross(a, b);
     }
     loop.area = twice_area / 2.0;
     loops.push_back(loop);
